Several rejection cases for CPF and CNPJ numbers do not prove the rule they are meant to prove. The "first digit wrong" CPF also has an inconsistent second digit, the equal-character CNPJs have wrong check digits anyway, and the CPF with a letter fails the arithmetic too. A validator that lost one of those rules would still pass. We want rejected numbers that break a single rule, for CPF and CNPJ alike, including a CNPJ that is one character too long and a check digit request beyond the thirteenth value. What the validators accept must stay as it is.

The tables feed strings to `cpf_confere` and `cnpj_confere` and compare the answer with `confere`. A `false` answer only says that some rule rejected the number, not which one. When a string breaks two rules at once, deleting one of them from the validator leaves the test green. Several of the present rejections have this flaw, so the fault lies in the chosen inputs, not in the loop that checks them.

The clearest example is "529.982.247-35", commented as having its first digit wrong. The right digits for this CPF are 25, so 3 is indeed wrong. But the second check digit is computed over ten digits including the first check digit, and with 3 in that place the weighted sum is 349, which leaves 8 modulo 11 and calls for a second digit of 3, not 5. A validator that only verifies the second digit would therefore reject this string as well. With "529.982.247-33" the second digit follows from the wrong first one, so only a comparison of the first digit can reject it.

The CNPJ table has the same problem. For "11.222.333/0001-71" the first digit should be 8, and a first digit of 7 calls for a second digit of 3, so the 1 is inconsistent too. "11.222.333/0001-73" isolates the first digit. I want the same for the alphanumeric form: in "12.ABC.345/01DE-43" the right first digit is 3, while 3 is also exactly the second digit that follows from the wrong 4.

The equal-character rule for a CNPJ is not really tested today. "11.111.111/1111-11" is commented as equal characters, yet twelve ones give a first check digit of 8, so the arithmetic rejects it without any help. "AAAAAAAAAAAAAA" has letters where the check digits belong, and a letter's value is never a check digit. Among fourteen equal characters, only zeros satisfy the arithmetic, because their sum is 0 and both check digits come out as 0. "00.000.000/0000-00" is therefore the input that needs the rule, and I include it with and without punctuation.

The letter case for a CPF is subtler. In "529.982.247-2A" the letter stands where a 5 is required, so a plain comparison fails before any rule about letters matters. `dv_cnpj` documents a character's value as its code minus 48, which makes "A" 17, and 17 is congruent to 6 modulo 11. If a CPF validator treated characters that way, putting "A" in place of the 6 in "123.456.789-09" would leave both check digits right. "123.45A.789-09" must still be rejected, since a CPF is documented as 11 digits, and the lower-case spelling deserves the same answer.

Length and range have smaller gaps of the same nature. The CNPJ table tries 13 characters but no excess, so "11.222.333/0001-810", whose first 14 characters are valid, covers a validator that ignores the tail. In the `dv_cnpj` checks, asking for 14 over `v` breaks both limits, because `v` holds only 13 values. With 14 values available, the same request breaks only the documented limit of 13 and must still answer -1. Asking for 13 with 12 values, or 12 with 11, pins the other limit right at its edge, where `first(5)` is far from it.

I keep the existing strings, since they remain valid rejections, and correct the comments that credit them with a single cause. Replacing them would lose coverage for no benefit. I also considered having the table name the expected reason, but the validators return only a `bool`, so a reason column could never be checked. Choosing inputs that break one rule gives the same assurance without touching the interface.

These inputs depend on arithmetic that a later reader could doubt, so the CNPJ claims should be checked by the tests themselves. `dv_cnpj` is public and makes this easy: over the digits of the "-73" number it should give 8 for 12 values and 3 for 13, over the "-43" number 3 and 3, over zeros 0 and 0, and over twelve ones 8. The header offers no equivalent function for a CPF, so there a comment has to carry the explanation of the letter case.

All new expectations follow from the documented contract and the modulo 11 arithmetic, so they should hold against the validators as they stand. If one fails, it most likely points to a real fault in a validator, and the expectation should not be relaxed to hide it. Nothing outside the tests has to change.

@@ -25,12 +25,17 @@
       {"111.444.777-35", true},
       {"123.456.789-09", true},
       {"529.982.247-24", false},  // second digit wrong
-      {"529.982.247-35", false},  // first digit wrong
+      {"529.982.247-35", false},  // first digit wrong, and the second does not follow from it
+      {"529.982.247-33", false},  // first digit wrong, the second follows from it
       {"111.111.111-11", false},  // equal digits, though their check digits compute
       {"00000000000", false},
       {"5299822472", false},      // 10 digits
       {"529982247250", false},    // 12 digits
-      {"529.982.247-2A", false},  // a letter among the 11
+      {"529.982.247-2A", false},  // a letter in place of the second check digit
+      // "A" counts as 17, which is 6 modulo 11, so as a value it would keep the check digits of
+      // 123.456.789-09 right. Only the rule that a CPF is all digits turns these down.
+      {"123.45A.789-09", false},
+      {"123.45a.789-09", false},
       {"", false},
   };
   for (const auto& c : casos) {
@@ -51,18 +56,47 @@
       {"12.abc.345/01de-35", true},  // lower case is made upper case first
       {"12ABC34501DE35", true},
       {"11.222.333/0001-82", false},
-      {"11.222.333/0001-71", false},
+      {"11.222.333/0001-71", false},  // first digit wrong, and the second does not follow from it
+      {"11.222.333/0001-73", false},  // first digit wrong, the second follows from it
       {"12.ABC.345/01DE-36", false},
+      {"12.ABC.345/01DE-43", false},  // first digit wrong, the second follows from it
       {"12.ABC.345/01DE-3A", false},  // check digits are always digits
-      {"11.111.111/1111-11", false},  // equal characters
-      {"AAAAAAAAAAAAAA", false},
+      {"11.111.111/1111-11", false},  // equal characters, and wrong check digits
+      {"AAAAAAAAAAAAAA", false},      // equal characters, and letters as check digits
+      // Zeros are the only equal characters whose check digits compute, so only the rule against
+      // equal characters turns these down.
+      {"00.000.000/0000-00", false},
+      {"00000000000000", false},
       {"11.222.333/0001-8", false},  // 13 characters
+      {"11.222.333/0001-810", false},  // 15 characters, the first 14 valid
       {"", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.chave);
     EXPECT_EQ(cnpj_confere(c.chave), c.confere);
   }
+}
+
+// Shows the arithmetic behind the rejected numbers above that are meant to break a single rule.
+TEST(Cnpj, RejectedCasesBreakASingleRule) {
+  // 11.222.333/0001-73: the first digit should be 8, and 3 is the second that follows from 7.
+  const std::array<int, 13> numerico{1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 7};
+  EXPECT_EQ(dv_cnpj(numerico, 12), 8);
+  EXPECT_EQ(dv_cnpj(numerico, 13), 3);
+
+  // 12.ABC.345/01DE-43: the first digit should be 3, and 3 is the second that follows from 4.
+  const std::array<int, 13> alfanumerico{1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20, 21, 4};
+  EXPECT_EQ(dv_cnpj(alfanumerico, 12), 3);
+  EXPECT_EQ(dv_cnpj(alfanumerico, 13), 3);
+
+  // 00.000.000/0000-00: both check digits compute.
+  const std::array<int, 13> zeros{};
+  EXPECT_EQ(dv_cnpj(zeros, 12), 0);
+  EXPECT_EQ(dv_cnpj(zeros, 13), 0);
+
+  // 11.111.111/1111-11: the first check digit is already wrong.
+  const std::array<int, 12> uns{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(dv_cnpj(uns, 12), 8);
 }
 
 TEST(Cnpj, DvOverCharacterValues) {
@@ -73,6 +107,13 @@
   // Out of range requests answer a value no digit equals instead of reading past the end.
   EXPECT_EQ(dv_cnpj(v, 14), -1);
   EXPECT_EQ(dv_cnpj(std::span<const int>(v).first(5), 12), -1);
+  // One value short of the request.
+  EXPECT_EQ(dv_cnpj(std::span<const int>(v).first(11), 12), -1);
+  EXPECT_EQ(dv_cnpj(std::span<const int>(v).first(12), 13), -1);
+  // 14 is out of range even with 14 values to read.
+  const std::array<int, 14> completo{1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20, 21, 3, 5};
+  EXPECT_EQ(dv_cnpj(completo, 13), 5);
+  EXPECT_EQ(dv_cnpj(completo, 14), -1);
 }
 
 }  // namespace
